The tests for the batch window's settings check saving and loading only in part. The read-back test compares 11 fields, so a key that loads into the wrong field or is not read at all can go unnoticed. The fallback for a value that is no number is tried on Per alone. Every field should be compared after a save and load, including next to foreign keys and after a text with a line break. Each number and text key should be shown to set its own field, and each number key and aspect to fall back to its default.

The read-back test saves a set of settings, loads them through a second TMemIniFile and then compares r field by field. It compares FolderName, Renban, PicName, Resize, Bright, Jagi, Per, H, Jpeg, Gamma and Aspect, which makes 11 fields. TBatchSettings has 25, so 14 of them are loaded and never looked at, among them Last, Top, Ext, Folder, Lumi and W.

This matters because Load has to pair each key with a field by hand, and that pairing is easy to get wrong by copying a line. The text comparison against ini.Text() covers the Save direction, but nothing in that test covers the Load direction for those 14 fields. If Load forgets lumi, r.Lumi stays at 0 and the present test still passes.

The obvious repair is to append the 14 missing EXPECT_EQ lines to the read-back test. I decide against that because other tests need the same full comparison, and a list repeated in each of them is how fields get forgotten in the first place. One comparison function that goes through every field serves them all.

For that function I pair each key with a pointer to its member: 19 int32_t fields in kNumbers and 5 std::string fields in kTexts. Aspect is the only bool, so it gets a line of its own in ExpectSame. The tables cost a little more than a plain list of EXPECT_EQ lines, but they also let a test write each key in turn, which a plain list cannot do. The key is streamed into every check, so a failure says "ext" or "hilight" although all the numbers are compared in one loop.

The second ingredient is a starting state that differs from the defaults everywhere. Loading into a fresh TBatchSettings cannot tell a field that Load resets from a field that Load ignores, because both end at the default. The read-back test already fills in such a set of values, so I let those assignments become the body of FilledSettings and have the test call it. The values and the expected text stay as they are.

ExpectLoads then combines the two: it starts from FilledSettings, loads the given file and compares the result with the wanted settings. The read-back test must not use it, though. There the wanted settings are themselves the filled ones, so a field that Load skips would look correct. That test therefore keeps its default-constructed r and calls ExpectSame(r, s) directly.

A full round trip still leaves one gap. Ext and Folder are both 1 in FilledSettings, so a Load that reads ext into Folder and folder into Ext gives back exactly the same settings. I could change one of the values, but 1 is the only value other than the default 0 that the header documents for either field. A test with one key per file settles the question without inventing a format number.

Take the file that holds only ext=1 and suppose Load has the two keys swapped. The present lines never compare r.Ext or r.Folder, so they report nothing. With the new test, loading over the filled settings gives Ext 0 and Folder 1, while the wanted settings have Ext 1 and Folder 0. Two checks fail, labelled ext and folder. With a correct Load, Ext is 1, every other field is back at its default, and the pass succeeds.

I use 1 for every number key because it is a sensible value for all of them, from the naming rule to the JPEG quality, and none of the defaults is 1. For the text keys I use "2.2", which suits Gamma as well as a name part and differs from both the "1.0" default and the "1.8" of the filled settings. The file is never written to disk in these loops, so each new TMemIniFile starts empty and no key carries over from the pass before.

The same single-key files also show what a settings file with missing keys does. The header promises that a missing key gives the default, and each pass leaves all the other keys out. Since the starting state is filled, a field that Load leaves alone keeps its odd value and fails in almost every pass.

Values that are no numbers need the same breadth. The existing test puts a word into Per and expects 100, which says nothing about the other number keys. I write a bad value to every key in kNumbers and to aspect, and expect a plain TBatchSettings back. ReadBool is documented as ReadInteger with the default as 0 or 1, so aspect should come back true. I assume Load reads it that way, which the header's promise about numbers supports.

I try two bad values, "many" and "2147483648". The second consists of digits only but is one more than the largest signed 32-bit number, and ReadInteger promises the default for it. For per the wanted result is therefore 100, whereas a parser that wraps around would give -2147483648. The present test has no such input, so that mistake would pass today.

Two existing tests stop just short of the full comparison, and one call completes each. After saving into a file that already has the section in capitals and a foreign edgen key, I load it again and expect the same settings, which shows that the replaced and the appended keys both read back. In the line-break test, FolderName and Last are documented to be written empty, so I clear them in s and expect everything else to survive. The checks already there after each save stay in place, because they look at the file itself and not at the loaded fields.

The 11 comparisons in the read-back test give way to ExpectSame, and none of them is lost, since each of those fields is compared with the value that was saved. The file also gains includes for int32_t and std::pair, and for std::vector, which it already uses. Only the tests change, so a failure in any of them would point at Load or Save and not at a new rule.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "tests/common/scratch_dir.h"
 
 namespace {
+
+// The number keys and the text keys of the section, each with the field it belongs to. The one
+// key in neither table is "aspect".
+const std::pair<const char*, int32_t TBatchSettings::*> kNumbers[] = {
+    {"picname", &TBatchSettings::PicName}, {"ext", &TBatchSettings::Ext},
+    {"folder", &TBatchSettings::Folder}, {"resize", &TBatchSettings::Resize},
+    {"bright", &TBatchSettings::Bright}, {"lumi", &TBatchSettings::Lumi},
+    {"sat", &TBatchSettings::Sat}, {"contrast", &TBatchSettings::Contrast},
+    {"hilight", &TBatchSettings::Hilight}, {"shadow", &TBatchSettings::Shadow},
+    {"sharp", &TBatchSettings::Sharp}, {"focus", &TBatchSettings::Focus},
+    {"soft", &TBatchSettings::Soft}, {"median", &TBatchSettings::Median},
+    {"jagi", &TBatchSettings::Jagi}, {"per", &TBatchSettings::Per},
+    {"w", &TBatchSettings::W}, {"h", &TBatchSettings::H},
+    {"jpeg", &TBatchSettings::Jpeg}};
+const std::pair<const char*, std::string TBatchSettings::*> kTexts[] = {
+    {"foldername", &TBatchSettings::FolderName}, {"last", &TBatchSettings::Last},
+    {"top", &TBatchSettings::Top}, {"renban", &TBatchSettings::Renban},
+    {"gamma", &TBatchSettings::Gamma}};
+
+// Compares every field and names the key of each one that differs.
+void ExpectSame(const TBatchSettings& Got, const TBatchSettings& Want) {
+  for (const auto& [key, field] : kTexts) EXPECT_EQ(Got.*field, Want.*field) << key;
+  for (const auto& [key, field] : kNumbers) EXPECT_EQ(Got.*field, Want.*field) << key;
+  EXPECT_EQ(Got.Aspect, Want.Aspect) << "aspect";
+}
 
 // A file without a form2 section must reset every field to its default. The fields are first set
 // to odd values (Per 1, Gamma "x", Aspect false) so the test shows that Load overwrites them
@@ -33,11 +61,8 @@
   EXPECT_EQ(s.FolderName, "");
 }
 
-// Save writes the keys in one fixed order, and the section ends with a blank line. The expected
-// text pins both, so reordering the writes in Save breaks this test.
-TEST(BatchSettings, WritesEveryKeyInItsOrderAndReadsItBack) {
-  TScratchDir dir;
-  TMemIniFile ini(dir.File("lumora.ini"));
+// Settings with a value other than the default in every field.
+TBatchSettings FilledSettings() {
   TBatchSettings s;
   s.FolderName = "/out/";
   s.Last = "_l";
@@ -64,6 +89,22 @@
   s.Jpeg = 70;
   s.Gamma = "1.8";
   s.Aspect = false;
+  return s;
+}
+
+// Loads Ini over filled settings, so that a field Load leaves alone shows up as a difference.
+void ExpectLoads(const TMemIniFile& Ini, const TBatchSettings& Want) {
+  TBatchSettings s = FilledSettings();
+  s.Load(Ini);
+  ExpectSame(s, Want);
+}
+
+// Save writes the keys in one fixed order, and the section ends with a blank line. The expected
+// text pins both, so reordering the writes in Save breaks this test.
+TEST(BatchSettings, WritesEveryKeyInItsOrderAndReadsItBack) {
+  TScratchDir dir;
+  TMemIniFile ini(dir.File("lumora.ini"));
+  const TBatchSettings s = FilledSettings();
   s.Save(ini);
   // Numbers are written as plain decimal text, a negative one with its minus sign, and the boolean
   // is written as 0 or 1.
@@ -78,17 +119,38 @@
   TMemIniFile again(dir.File("lumora.ini"));
   TBatchSettings r;
   r.Load(again);
-  EXPECT_EQ(r.FolderName, "/out/");
-  EXPECT_EQ(r.Renban, "img");
-  EXPECT_EQ(r.PicName, 3);
-  EXPECT_EQ(r.Resize, 4);
-  EXPECT_EQ(r.Bright, -5);
-  EXPECT_EQ(r.Jagi, 15);
-  EXPECT_EQ(r.Per, 250);
-  EXPECT_EQ(r.H, 480);
-  EXPECT_EQ(r.Jpeg, 70);
-  EXPECT_EQ(r.Gamma, "1.8");
-  EXPECT_FALSE(r.Aspect);
+  ExpectSame(r, s);
+}
+
+// One key alone sets its own field, and every other field gets its default. Ext and Folder are
+// both 1 in FilledSettings, so the round trip above would not notice the two being swapped.
+TEST(BatchSettings, OneKeyAloneSetsOnlyItsOwnField) {
+  TScratchDir dir;
+  for (const auto& [key, field] : kNumbers) {
+    TMemIniFile ini(dir.File("lumora.ini"));
+    ini.WriteInteger("form2", key, 1);
+    TBatchSettings want;
+    want.*field = 1;
+    ExpectLoads(ini, want);
+  }
+  for (const auto& [key, field] : kTexts) {
+    TMemIniFile ini(dir.File("lumora.ini"));
+    ini.WriteString("form2", key, "2.2");
+    TBatchSettings want;
+    want.*field = "2.2";
+    ExpectLoads(ini, want);
+  }
+}
+
+// A word and a number just beyond 32 bits give the default for each number key and for aspect.
+TEST(BatchSettings, NoNumberGivesTheDefaultForEachNumberKey) {
+  TScratchDir dir;
+  for (const char* bad : {"many", "2147483648"}) {
+    TMemIniFile ini(dir.File("lumora.ini"));
+    for (const auto& [key, field] : kNumbers) ini.WriteString("form2", key, bad);
+    ini.WriteString("form2", "aspect", bad);
+    ExpectLoads(ini, TBatchSettings());
+  }
 }
 
 // The section name is in capitals and Per holds no number. The section is still found, the
@@ -109,6 +171,8 @@
   EXPECT_EQ(ini.ReadInteger("form", "left", 0), 3);
   EXPECT_EQ(ini.ReadInteger("form2", "per", 0), 100);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"FORM2", "form"}));
+  // The keys replaced in place and the keys appended after edgen all read back.
+  ExpectLoads(ini, s);
 }
 
 // A folder chosen in the folder browser may hold a line break; written as it
@@ -134,6 +198,10 @@
   EXPECT_EQ(back.ReadString("form2", "foldername", "?"), "");
   EXPECT_EQ(back.ReadString("form2", "last", "?"), "");
   EXPECT_EQ(back.ReadString("form2", "renban", "?"), "img");
+  // Only the two texts with a line break are lost; every other field loads as it was saved.
+  s.FolderName.clear();
+  s.Last.clear();
+  ExpectLoads(back, s);
 }
 
 }  // namespace
